When more recording is requested than the simulated logger's memory holds, the image is cut at a fixed byte, so its last record can be left incomplete. The last file's record list still includes everything past the cut, and can even belong to a file that was dropped. Recording should stop after the last whole record that fits, in both generated and grown images, with the rest of the memory erased and the size unchanged. A generated file with no fitting record should be left out, and the file ends and record list should match what remains.

An oversized image is handled today only after everything has been encoded. Both generateMemory and growImage compare the finished size with SimMemory::FullBytes, truncate to FullBytes minus MemoryEncoder::EndMarkBytes, and append eight 0xFF bytes. With the constants 9863168 and 8, the cut always falls at byte 9863160. Nothing relates that position to a record boundary, so what precedes the end mark may be the first part of a measurement or a summary.

The record list has a separate problem. record() appends a SimRecord whenever m_records is set, without looking at how far the encoder has grown, and the truncation never touches lastFileRecords. The list is meant to be what decoding the image gives back, so after an overflow it promises records that the image does not contain. With several files it can be worse: only the last requested file is mirrored, while the truncation removes files that start at or past the cut. The list can then describe a file that is no longer in result.files.

Suppose the encoder holds 9863130 bytes when a summary is due. The summary takes 63 bytes, which brings the size to 9863193. At present the image is cut at 9863160, so 30 bytes of the summary survive, its five SimRecords stay in the list, and the file's end is 9863160. With the new behaviour the end stays at 9863130, the remaining 38 bytes are 0xFF, and none of the five records is listed. If the encoder holds 9863152 bytes instead, an eight-byte measurement brings it to exactly 9863160, which still fits and is kept.

The natural place for the check is record(), because measurements, missing slots and summaries all pass through it right after their bytes are appended. If the encoder has grown past the limit, record() returns before mirroring anything; otherwise it stores the size in m_end. The encoder only grows while a writer is in use, so once a record overflows, a shorter one after it cannot slip back in. The five calls for one summary see the same size, so they are accepted or refused together. I prefer this to a check before every append, which needs each record's size in advance and a flag that remembers the stop.

m_end starts at the encoder's size when the FileWriter is constructed. I therefore construct the writer before the header is appended in writeFile, so that a file without a single fitting record ends where it starts. generateMemory can recognise that case, leave the file out and keep the previous file's list. A time stamp does not move m_end by itself, so a stamp whose following record does not fit is cut along with that record.

The consequence is that generateMemory has to collect records for each file, since it only learns afterwards which one is the last to remain. That costs some extra work for multi-file images, but each list replaces the previous one. The loop also stops once a file has run out of memory, because no later file could hold anything. The opening comment says that only the last file is mirrored, so it has to change too.

In growImage the writer starts after the existing data, so m_end begins at the point where those data end. If the incoming data already reach past the usable limit, I still clamp the cut to that limit, which preserves the guarantee that a grown image never exceeds the memory. Both functions fill the erased part up to FullBytes, so an overflowing image keeps its present size. An image that fits never enters the truncation branch, and its bytes stay as they are.

A test should request far more days than fit and check that the image is exactly FullBytes long, that the last file's end lies at or below 9863160, and that every byte from there on is 0xFF. Decoding that image should give back lastFileRecords. A second case should let an early file of several run out, and check that the list belongs to the last file in result.files. For growImage, growing far past the end should give an image whose scan finds only whole records; how the scan treats the erased tail still has to be checked.

@@ -2,8 +2,9 @@
  * Produces simulated logger memory. generateMemory lays out files one after another in a
  * MemoryEncoder: writeFile writes each file's header and opening time stamp, and writeRecords adds
  * one slot per interval, the midnight summaries, and the optional gap and missing slots.
- * FileWriter encodes each record and, for the last file only, also mirrors it as a SimRecord, the
- * list that decoding the image should give back. growImage instead scans an existing image and
+ * FileWriter encodes each record and, when given a list, also mirrors it as a SimRecord; the list of
+ * the last file that fits is what decoding the image should give back. Recording stops after the
+ * last whole record that fits in the memory. growImage instead scans an existing image and
  * continues its last file from its next slot. Values come from the two sensor functions at minutes
  * since the 2000 epoch, so a given moment gets the same values in generated and in grown images.
  */
@@ -105,10 +106,19 @@
         record(at(t.day, 23 * 60 + 59), 0, 3, s.average1, s.average2, false, timeSet);
     }
 
+    // One past the last record that fits in the logger's memory. Without such a record, this is
+    // where the encoder stood when the writer was made.
+    qint64 end() const { return m_end; }
+
 private:
+    // Called once the record's bytes are in the encoder.
     void record(const QDateTime &time, int channel, int type, float v1, float v2, bool missing,
                 int timeSet = -1)
     {
+        // The encoder only grows, so after one record that does not fit, no later one does either.
+        if (m_enc.size() > SimMemory::FullBytes - MemoryEncoder::EndMarkBytes)
+            return;
+        m_end = m_enc.size();
         if (m_records) {
             SimRecord r;
             r.time = time;
@@ -128,6 +138,7 @@
 
     MemoryEncoder &m_enc;
     QList<SimRecord> *m_records;
+    qint64 m_end = m_enc.size();
     bool m_pending = false;
     float m_last1 = -1.0f, m_last2 = -1.0f;
 };
@@ -190,18 +201,21 @@
         out.summary(tally);
 }
 
-void writeFile(MemoryEncoder &enc, const GeneratorOptions &o, const QDateTime &start, int days,
-               QList<SimRecord> *records)
+// Returns one past the file's last record that fits in the memory, or the file's start if none does.
+qint64 writeFile(MemoryEncoder &enc, const GeneratorOptions &o, const QDateTime &start, int days,
+                 QList<SimRecord> *records)
 {
     // Names and units come from the options; the install time and interval are overridden for each
     // file.
     FileHeader header = o.header;
     header.installTime = start;
     header.intervalMinutes = o.intervalMinutes;
+    // The writer is made before the header is appended, so that its end starts at the file's start.
+    FileWriter out(enc, records);
     enc.appendHeader(header);
-    FileWriter out(enc, records);
     out.timeStamp(start);
     writeRecords(out, o, start, qint64(days) * 1440);
+    return out.end();
 }
 
 // At most this many bytes a day: every slot and the midnight summary.
@@ -279,10 +293,16 @@
             const qint64 room = SimMemory::FullBytes - MemoryEncoder::EndMarkBytes - enc.size() - headerRoom;
             days = int(qMax<qint64>(1, room / perDay));
         }
-        // Only the last file's records are collected.
-        writeFile(enc, o, file.installTime, days, last ? &result.lastFileRecords : nullptr);
-        file.end = enc.size();
+        QList<SimRecord> records;
+        file.end = writeFile(enc, o, file.installTime, days, &records);
+        // Not one record fitted, so the previous file stays the last one.
+        if (file.end == file.start)
+            break;
         result.files.append(file);
+        result.lastFileRecords = records;
+        // The memory ran out inside this file, so no further file is started.
+        if (file.end < enc.size())
+            break;
     }
     enc.appendEndMark();
     // A full memory is padded with 0xFF up to exactly FullBytes.
@@ -291,16 +311,9 @@
     result.image = enc.bytes();
     if (result.image.size() > SimMemory::FullBytes) {
         // Only when a caller asked for more than the memory holds: the logger
-        // would have stopped recording at the end of its memory.
-        const qint64 end = SimMemory::FullBytes - MemoryEncoder::EndMarkBytes;
-        result.image.truncate(end);
-        result.image.append(MemoryEncoder::EndMarkBytes, char(0xFF));
-        // Files that would start inside or past the final end mark are dropped, and the last
-        // remaining file is cut at that point.
-        while (!result.files.isEmpty() && result.files.last().start >= end)
-            result.files.removeLast();
-        if (!result.files.isEmpty())
-            result.files.last().end = qMin(result.files.last().end, end);
+        // would have stopped after the last whole record that fits.
+        const qint64 end = result.files.isEmpty() ? 0 : result.files.last().end;
+        result.image = result.image.left(end).leftJustified(SimMemory::FullBytes, char(0xFF));
     }
     return result;
 }
@@ -315,21 +328,24 @@
     // Only the bytes up to dataEnd are kept, so the old end mark and the erased space are
     // overwritten by the new records.
     enc.appendRaw(image.left(found.dataEnd));
+    qint64 end = 0;
     if (found.nextSlot.isValid()) {
         FileWriter out(enc, nullptr);
         // This continues the old file at its next slot without a new header.
         writeRecords(out, o, found.nextSlot, qint64(qMax(1, days)) * 1440);
+        end = out.end();
     } else {
         // No file to go on with: the logger starts one.
         const QDateTime start(QDate::currentDate().addDays(-qMax(1, days)), QTime(0, 0), Qt::UTC);
-        writeFile(enc, o, start, qMax(1, days), nullptr);
+        end = writeFile(enc, o, start, qMax(1, days), nullptr);
     }
     enc.appendEndMark();
     QByteArray grown = enc.bytes();
     if (grown.size() > SimMemory::FullBytes) {
-        // The logger stops recording at the end of its memory.
-        grown.truncate(SimMemory::FullBytes - MemoryEncoder::EndMarkBytes);
-        grown.append(MemoryEncoder::EndMarkBytes, char(0xFF));
+        // The logger stops after the last whole record that fits. The old data may already reach
+        // past the room for the end mark, so the cut is limited to that point.
+        end = qMin<qint64>(end, SimMemory::FullBytes - MemoryEncoder::EndMarkBytes);
+        grown = grown.left(end).leftJustified(SimMemory::FullBytes, char(0xFF));
     }
     return grown;
 }
